Make the screen shake move the whole picture. A sideways shake currently holds the left edge in place and squeezes or widens the rest, so the left side barely moves while the right side takes the full offset. Where the shifted picture no longer covers the screen, the unshaken frame still shows as a motionless border. Now and then a frame counted as shaken does not move at all. We want every shaken frame visibly displaced by one offset across its width and height, within today's limits of 4 pixels sideways and 2 vertically, with no leftover border from the unshaken frame.

The fault is in the target rectangle that drawShake passes to copyRect. It is `Rect{0, dy, kScreenW + dx, kScreenH + dy}`, and the source is the full screen. The top and the bottom both carry dy, so vertically the target keeps its height and the picture moves. Horizontally only the right side carries dx, so the target is kScreenW + dx wide. Since copyRect is a stretching copy, the picture is scaled sideways instead of shifted.

Take dx = -4 and dy = 0 on the 800 by 600 screen. The present target is 796 columns wide and starts at column 0. Source column 0 stays at column 0, column 400 lands at about 398, and only the right end gets close to the full 4 pixels. With dx on both sides the target runs from -4 to 796, and column 400 lands at 396 like everything else. This also matches the comment above stepShake, which says that the shake moves the picture.

The second fault is what remains at the borders. The copy goes from cg onto cg, so any pixel outside the target keeps the unshaken frame. With dy = 2, rows 0 and 1 are not written, while row 2 receives the old row 0. The top two rows therefore appear twice, once standing still and once moved. For dx = -4 the same happens in columns 796 to 799. Correcting the left side adds a matching strip on the left for positive dx, so I want to settle the borders in the same place.

I considered clearing the uncovered strips to black. That is simple, but it would flash a dark line along a bright background on each shaken frame, which draws more attention than the leftover does now. Repeating the nearest edge of the moved picture is quieter, and copyRect can do it directly, because stretching a source one column wide fills the whole strip with that column. It needs no new pixel loop, and canvas.h states that a bitmap may be copied onto itself.

The order of the strips decides which of them fills the corner last when both offsets are non-zero. Take dx = 4 and dy = 2. After the move, the old pixel (0, 0) is at (4, 2). I fill columns 0 to 3 from column 4 first, and then rows 0 and 1 from row 2 across the full width. At that point row 2 already has its left part filled, so the corner at (0, 0) also ends up with the old corner colour. In the opposite order, row 2 would still hold unshaken pixels in its first four columns when it is copied upwards.

The negative offsets need care with exclusive bounds. For dx = -4 the first uncovered column is kScreenW + dx, which is 796, and the last covered one is 795. The source column is therefore `right - 1` to `right`, with right equal to 796. The bottom strip follows the same pattern: for dy = -2, rows 598 and 599 take row 597. An offset of zero on one axis uncovers nothing there, so neither branch of that axis runs.

The third fault is in the rolls. `cosmeticRandom(r, 9) - 4` and `cosmeticRandom(r, 5) - 2` can both give 0, which is one combination out of 45. That frame uses up its share of shakeTicks and sets shaking, yet the copy puts the picture back exactly where it was. A shake that starts at 10 ticks has three shaken frames, so losing one is noticeable. When both rolls are 0, I take a step of one pixel to the left or right.

That extra step needs one more number from cosmeticRandom, so the cosmetic values that follow such a frame differ from today's. I accept this because the generator serves only looks, and the game's own Random is not touched. Rolling both offsets again in a loop would also work, but its number of draws is open-ended, while one additional draw is enough here. The other 44 combinations keep the offsets they have now, and the countdown of shakeTicks does not change.

I keep the displacement in the drawing half. The colosseum screens call drawFrame directly through a FrameTarget, without renderFrame, so a correction placed only in the step would not reach the way they paint. The signatures of stepShake and drawShake stay the same, and the strip helper can live beside them in the unnamed namespace.

A test should set shaking, shakeDx and shakeDy by hand, draw a frame with a recognisable background, and compare it with the same frame drawn without shaking. For offsets 4 and 2, pixel (x, y) of the still frame should be at (x + 4, y + 2), and the top-left strips should repeat the nearest moved pixel. Offsets -4 and -2 cover the other two sides. A separate case can run many shaken steps and check that the two offsets are never both 0 and stay within 4 and 2. Any existing check that expects column 0 to stay in place during a sideways shake would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * what the step left and paints into the FrameTarget. The composed background layer is rebuilt
  * only while backgroundDirty is set, and each drawing starts by copying it into cg. The panels,
  * lists, log and effects draw into cg and the overlay bak, which is OR-combined onto cg near the
- * end, and the shake then moves the finished picture.
+ * end, and the shake then moves the finished picture as a whole and fills the strips it uncovers
+ * from the moved picture's own edges.
  */
 #include "render/frame.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The shake moves the picture by up to 4 pixels sideways and 2 up or down, and halves.
+// The shake moves the picture by up to 4 pixels sideways and 2 up or down, and its ticks run out
+// by halves. Every shaken frame is moved by at least one pixel.
 void stepShake(Game& g) {
   ShellState& s = g.shell;
   RenderState& r = g.render;
@@ -37,15 +39,42 @@
   s.shakeTicks -= s.shakeTicks / 2 + 1;
   r.shakeDx = cosmeticRandom(r, 9) - 4;
   r.shakeDy = cosmeticRandom(r, 5) - 2;
+  // Both rolls in the middle of their range would spend a shaken frame on a picture that stands
+  // still: it steps one pixel to the left or right instead.
+  if (r.shakeDx == 0 && r.shakeDy == 0) {
+    r.shakeDx = cosmeticRandom(r, 2) == 0 ? -1 : 1;
+  }
 }
 
 bool castingAuraShown(const Game& g) { return battleOn(g) && playerCastGauge(g) > 0; }
+
+// The strips a picture moved by (dx, dy) no longer covers still hold the unmoved picture. Each is
+// filled by stretching the nearest column or row of the moved picture over it.
+void fillUncovered(Bitmap& cg, int32_t dx, int32_t dy) {
+  // The columns first: the rows are then copied over the full width, which fills the corners too.
+  if (dx > 0) {
+    copyRect(cg, Rect{0, 0, dx, kScreenH}, cg, Rect{dx, 0, dx + 1, kScreenH});
+  } else if (dx < 0) {
+    const int32_t right = kScreenW + dx;
+    copyRect(cg, Rect{right, 0, kScreenW, kScreenH}, cg, Rect{right - 1, 0, right, kScreenH});
+  }
+  if (dy > 0) {
+    copyRect(cg, Rect{0, 0, kScreenW, dy}, cg, Rect{0, dy, kScreenW, dy + 1});
+  } else if (dy < 0) {
+    const int32_t bottom = kScreenH + dy;
+    copyRect(cg, Rect{0, bottom, kScreenW, kScreenH}, cg, Rect{0, bottom - 1, kScreenW, bottom});
+  }
+}
 
 void drawShake(const Game& g, Bitmap& cg) {
   const RenderState& r = g.render;
   if (!r.shaking) return;
   const int32_t dx = r.shakeDx, dy = r.shakeDy;
-  copyRect(cg, Rect{0, dy, kScreenW + dx, kScreenH + dy}, cg, Rect{0, 0, kScreenW, kScreenH});
+  // The target keeps the size of the screen: copyRect stretches, so any other size would scale
+  // the picture instead of moving it.
+  const Rect moved{dx, dy, kScreenW + dx, kScreenH + dy};
+  copyRect(cg, moved, cg, Rect{0, 0, kScreenW, kScreenH});
+  fillUncovered(cg, dx, dy);
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
 
   // Only after every overlay drawing is done, so all of bak lands on cg at once.
   orCombine(out.cg, out.bak);
-  // Last, so the shake moves the overlay and every panel with the background.
+  // Last, so the shake moves the overlay and every panel with the background, and the strips it
+  // uncovers are filled from the finished picture.
   drawShake(g, out.cg);
 }
 
